When a file is turned away, the reason passed back is sometimes missing or wrong. A path naming a socket, or a device that fails to open, comes back empty with no reason, although it is documented to say "not a regular file". When a file grows past the limit while it is being read, the reason can give the number of bytes read so far as the file's size. Both mislead whoever reads the message. Give the documented reason in the first case and the file's current size in the second. Missing files and unreadable regular files should still give no reason.

The contract of `ReadBinaryFile` separates two kinds of empty result. A file that cannot be opened or read gives no reason, while a path that is not a regular file, or a file above `maxBytes`, is a refusal whose reason goes to `refusal`. The camera and GUI image loaders both pass a `refusal` string, so they probably show or log it. Two situations break that contract today.

The first is in the `RegularFile` constructor. The type test uses `fstat` on the descriptor, so it only runs after `open` succeeds. When `fd < 0` the constructor returns at once, with `refusal` already cleared. That is right for a missing file, but some non-regular files cannot be opened at all. On Linux, `open` on a socket fails with `ENXIO`, and a device node without its driver or medium also fails. These paths never reach the `S_ISREG` test.

Take a socket as an example. At present `open` returns -1, the constructor returns, and `refusal` is the empty string, exactly as for a missing file. With the new code the failed open is followed by a `stat` on the path. It succeeds, `S_ISREG` is false for the mode, and `refusal` becomes "not a regular file". A directory without read permission changes in the same way: its open fails with `EACCES`, but its type can still be read.

The second situation is in the read loop. When the buffer is full and `got` exceeds `maxBytes`, the reason is built from `got`. At that point `got` is only the amount that fitted in the buffer. The end of the file has not been reached, so the file may hold much more. The message has the form "N bytes, above the limit of M", which a reader takes as the size of the file.

Suppose the limit is 100 and the file holds 100 bytes when it is opened, then grows to 5000 before the first read. The buffer is sized to 101 bytes, and a read that fills it leaves `got` at 101. Today the reason is "101 bytes, above the limit of 100", which suggests the file is one byte too large. Asking the descriptor for its size again gives "5000 bytes, above the limit of 100". Whether the file is refused does not change, because the comparison of `got` with `maxBytes` stays as it is.

For the open failure I considered testing the type with `stat` before `open`. That would cover sockets, but the path could be replaced between the two calls, so the `fstat` test on the descriptor would still be needed. It would also add a system call to every successful open. Looking at the path only after a failure keeps the normal route unchanged, and the result of the lookup only affects the message. I also prefer this to matching `errno` values, since `ENXIO` covers sockets but not an unreadable directory or a device that fails for another reason.

The lookup must not create reasons where none belong. If the path is missing, or lies below something that is not a directory, `stat` fails too and `refusal` stays empty. If the path is a regular file that the process may not read, `stat` normally succeeds, `S_ISREG` is true, and again there is no reason. `stat` follows symbolic links just as this `open` does, so a link to a socket is reported as a non-regular file and a dangling link is treated as missing.

For the size, the value from `fstat` cannot be used blindly. Files under /proc are regular files that commonly report a size of 0 while still producing data, and a file may also be cut short between the read and the second `fstat`. Either could yield a message claiming that 0 bytes are above the limit. Taking the larger of `got` and `st_size` avoids this, because `got` is already known to exceed `maxBytes`. If `fstat` fails, `got` is still a usable figure. A read that reaches the end of the file has counted every byte, so the count needs no second look there.

The text "not a regular file" is now needed both after a failed open and after the type test, so I want it in one constant to keep the two from drifting apart. `std::max` needs the `<algorithm>` header. The signatures stay as they are, and the documented behaviour already describes the result I am after, so callers have nothing to adapt.

A test should bind a Unix socket in a temporary directory and expect empty bytes together with "not a regular file". Beside it belong a missing path and a dangling link, both with an empty `refusal`. A test that relies on file permissions has to allow for running as root, where the open may succeed. The growing file is harder to pin down, because the growth must fall between the open and the read, so a deterministic test through `ReadBinaryFile` alone is probably not practical.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -25,6 +26,29 @@
     return fmt::format("{} bytes, above the limit of {}", size, maxBytes);
 }
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Whether `path`, which could not be opened, names something other than a
+// regular file. A socket always fails the open, and so does a device without
+// its driver or medium. False when the path is missing or out of reach: then
+// there is no type to tell.
+bool NamesOtherThanRegularFile(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The present size of the file open as `fd`, of which `got` bytes have been
+// read. Never less than `got`: a file under /proc gives its size as 0, and
+// another may have been cut short since the read.
+std::uintmax_t SizeAfterReading(int fd, std::size_t got)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return got;
+    return std::max<std::uintmax_t>(got, static_cast<std::uintmax_t>(info.st_size));
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string* refusal)
@@ -34,8 +58,13 @@
     // Non-blocking, so that a pipe without a writer cannot stall the open;
     // the type test then turns it away with devices and directories.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Some files that are not regular cannot even be opened; they are
+        // refused like the others. Any other failure gives no reason.
+        if (NamesOtherThanRegularFile(path))
+            Refuse(refusal, kNotRegularFile);
         return;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
@@ -43,7 +72,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        Refuse(refusal, "not a regular file");
+        Refuse(refusal, kNotRegularFile);
         return;
     }
     const auto size = static_cast<std::uintmax_t>(info.st_size);
@@ -90,9 +119,13 @@
         bytes.resize(static_cast<std::size_t>(size) + 1);
         std::size_t got = 0;
         while (true) {
+            // A full buffer tells how much was read, not how much the file
+            // holds by now, so a refusal here asks for the size again.
             if (got == bytes.size()) {
-                if (got > maxBytes)
-                    return Refuse(refusal, AboveLimit(got, maxBytes));
+                if (got > maxBytes) {
+                    const std::uintmax_t grown = SizeAfterReading(file.Fd(), got);
+                    return Refuse(refusal, AboveLimit(grown, maxBytes));
+                }
                 bytes.resize(got + (std::size_t{1} << 16));
             }
             const ssize_t n = ::read(file.Fd(), bytes.data() + got, bytes.size() - got);
